Work out the exit status of a launcher start that cannot have its port in one clear way. Today `main()` spells out the busy-port case inline, with its own nested branches and returns. The case where binding fails reports its result through a reference argument, so `main()` has to keep a status variable from well before the bind that only this failure uses. That makes it hard to see which outcome gives 0 and which gives 1. Messages, exit statuses, browser opening and the `after_stop` hook must behave as they do now.

A start can lose its port at two moments. Either `probe_port` finds something listening before any work is done, or `server.bind` fails later because another process got there in between. In both cases the launcher asks `tessary_answers` who holds the port, may open the browser, and ends with 0 or 1. The two cases answer the same question, yet the code expresses them in two different shapes.

The early case sits in `main()` as a nested block: one branch calls `port_taken` and returns 1, and the other chooses between two "Already running" messages and returns 0. `port_taken` itself only prints, so the meaning of that outcome is split between a helper and its caller. The late case has a helper that does decide the status, but `serve_failed` is a `void` function that writes through `int& status`. A reader of the call has to look up the signature to learn that `status` is an output.

The reference argument also has a cost further up. `main()` declares `int status = 0;` before it builds the application, although the only code that sets the variable is the bind failure branch. The initial 0 suggests a running status that later steps might change, and it is never returned with that value unless `serve_failed` stores 0 itself. When the function returns its result, the variable can be a `const int` declared in the branch that needs it.

I therefore make both helpers return the exit status. `port_taken` becomes `port_in_use`, which takes the port, `no_browser` and the landing address and holds the whole early decision, so `main()` needs one line for it. `serve_failed` keeps its other three parameters and returns 0 or 1 directly. A short comment above each function says what its two values mean, since that is what someone reading `main()` wants to know.

I considered folding both cases into one function, since each begins with `tessary_answers`. The texts and rules differ too much for that. With `no_browser` set, the early case says "Already running — nothing to do.", while the late case prints "Another copy won the port — opening the browser on it." whether or not it opens one. When another program answers, the early case names the port and `LOCAL_PORT`, while the late case prints the bind error. A merged function would need a flag to choose between the two behaviours, which is worse than two small functions. I also leave `serve_failed` reading `config::settings().LOCAL_PORT` as it does now, because this work is about how the result travels and not about where the port comes from.

Take port 8080 held by an unrelated program. At present `tessary_answers(8080)` is false, `port_taken` prints that port 8080 is in use, and `main()` returns 1 on the next line. Afterwards `port_in_use` prints the same text and returns 1, which `main()` passes on. Now take a second copy that finds the port free when it probes but loses the race for it, with `no_browser` false. At present `serve_failed` prints its message, opens the landing page and stores 0 in `status`. Afterwards it does the same two things and returns 0, which initialises the local `status`.

One ordering matters in the late case: `after_stop` has to run after `serve_failed` and before `main()` returns. That is why I keep the result in a local variable instead of returning the call directly, which would skip the hook. The early case calls no hook today, since it returns before anything is built, and it still calls none. The helpers stay in the unnamed namespace, so the declared interface of the launcher does not change and `process_start` still gets a plain status from `main()`.

Tests should pin the statuses rather than the helpers, which are private. With a foreign listener on the configured port, `launcher::main(true)` should return 1. With the app itself answering there, it should return 0. The bind race is harder to stage, but a `make_app` hook that occupies the port before it returns should probably do it, and that test can also check that `after_stop` ran once.

@@ -106,19 +106,32 @@
   bool at_line_start_ = true;
 };
 
-void port_taken(int port) {
-  std::cerr << "Port " << port << " is in use by another program. Set LOCAL_PORT in .env to a free port." << std::endl;
-}
-
-void serve_failed(const std::string& error, bool no_browser, const std::string& landing, int& status) {
+// Ends a start that found something listening on `port`. Returns the exit status: 0 when it is
+// a running copy of this app (its page is opened unless `no_browser`), 1 for another program.
+int port_in_use(int port, bool no_browser, const std::string& landing) {
+  if (!tessary_answers(port)) {
+    std::cerr << "Port " << port << " is in use by another program. Set LOCAL_PORT in .env to a free port." << std::endl;
+    return 1;
+  }
+  if (no_browser) {
+    std::cout << "Already running — nothing to do." << std::endl;
+  } else {
+    std::cout << "Already running — opening " << landing << std::endl;
+    open_browser(landing);
+  }
+  return 0;
+}
+
+// Ends a start whose server could not bind, for the reason `error`. Returns the exit status: 0
+// when another copy of this app took the port first, else 1.
+int serve_failed(const std::string& error, bool no_browser, const std::string& landing) {
   if (tessary_answers(config::settings().LOCAL_PORT)) {
     std::cout << "Another copy won the port — opening the browser on it." << std::endl;
     if (!no_browser) open_browser(landing);
-    status = 0;
-    return;
+    return 0;
   }
   std::cerr << "Cannot start the web server: " << error << std::endl;
-  status = 1;
+  return 1;
 }
 
 }  // namespace
@@ -202,19 +215,7 @@
   const int port = s.LOCAL_PORT;
   install_stamped_streams();
 
-  if (probe_port(HOST, port)) {
-    if (!tessary_answers(port)) {
-      port_taken(port);
-      return 1;
-    }
-    if (no_browser) {
-      std::cout << "Already running — nothing to do." << std::endl;
-    } else {
-      std::cout << "Already running — opening " << landing << std::endl;
-      open_browser(landing);
-    }
-    return 0;
-  }
+  if (probe_port(HOST, port)) return port_in_use(port, no_browser, landing);
 
   // Requests to end (signals, console events) are taken by one thread, which stops the server;
   // every other thread blocks them.
@@ -240,7 +241,6 @@
             << "Scheduled daily processing runs separately and is unaffected." << std::endl;
 
   remove_stale_temp_files();
-  int status = 0;
   std::unique_ptr<web::App> app;
   try {
     app = hooks.make_app ? hooks.make_app() : web::create_app();
@@ -253,7 +253,7 @@
   web::HttpServer server(*app);
   std::string error;
   if (!server.bind(HOST, port, &error)) {
-    serve_failed(error, no_browser, landing, status);
+    const int status = serve_failed(error, no_browser, landing);
     if (hooks.after_stop) hooks.after_stop();
     return status;
   }
